The code that reads a message's button argument is harder to follow than the rules it applies. The lone "&Ok" button is built in two places, the number check guards steps where it makes no difference, and the special word "Continua" sits one level deeper than "Messagem". The lookups for the cancel button and the default button also repeat the same search. Please simplify this so that each rule is stated once and the cases read side by side. Captions, answers, default marks, recording and closing times must stay exactly as they are.

`buttonsOf()` turns one string into a list of buttons, and the string has few possible shapes: empty, a number, text starting with "Messagem" or "Continua", or the caller's own captions. The present code handles each shape correctly, but the conditions overlap, so a reader has to work out which combinations can really occur. This is a readability problem and no result is wrong. My aim is to state each rule once and leave every answer alone.

The first overlap is the lone "&Ok" button. An early return builds it when the trimmed argument is empty or "0", and the end of the function builds the same button, with the same `defaultValue == 1` test, when the list is still empty. The value 0 has no bits set, so "0" would reach that last step anyway. Only the empty argument needs attention, because it is not a number and would otherwise be treated as a caption.

The second overlap is `isNumber`. `QString::toInt()` returns 0 when the conversion fails, so `value & code` is already false for every entry of `standard` when the text is not a number. The guard inside the loop changes nothing. In the same way, `arg.contains(QLatin1Char('|')) || !isNumber` has a redundant half, since text with a "|" in it never converts to an int. `!isNumber` alone says the same thing.

Once that condition is reduced, the nesting has no purpose either. "Continua" can be a sibling of "Messagem", followed by the branch for own captions, which runs when `!isNumber && !trimmed.isEmpty()`. A number cannot start with either word, so testing the words before the number check is safe. The order of the two words does not matter, because no text starts with both. An empty argument matches none of the three branches and falls through to the single "&Ok" at the end.

I also replace `arg.left(8).compare(...) == 0` with `arg.startsWith(...)`, keeping `Qt::CaseInsensitive`. Both words have eight characters, so the two forms accept the same texts, and the length no longer has to be counted by hand. I keep testing `arg` and not `trimmed`: today " Continua" with a leading space becomes an ordinary caption, and matching on the trimmed text would change that. The 9 in `arg.mid(9)` stays, because it also skips the separator and its comment explains it.

Take the argument "0" with a default value of 1. Today the early return gives one button, "&Ok", with answer 1 and marked as default. With the new lines `value` is 0, the loop adds nothing, `isNumber` is true so the caption branch is skipped, and the last step appends "&Ok" with answer 1, again marked as default. An empty string gives the same button: `value` is 0 from the failed conversion, and `!trimmed.isEmpty()` keeps it out of the caption branch.

Now take "Continua|5". Today the loop adds nothing, the outer branch is entered because of the "|", and the inner test then appends "Continua" with answer 1 and sets `closeAfter` to 5. With the new lines the second branch matches directly and does the same two things. "Gravar|Sair" with a default value of 2 still reaches the split and gives answers 1 and 2, with "Sair" marked. "256" is a number with none of the eight bits, so it ends as "&Ok" both before and after.

`cancelIndex()` and `defaultIndex()` contain the same loop and differ only in the condition on the button. I move the loop into a small template, `indexOfButton()`, which takes that condition and returns the first matching position or -1. The message window uses both lookups, so their signatures and the -1 result have to stay. `std::find_if` would also work, but each function would then have to turn an iterator into an index and handle the end case, which brings some of the repetition back. The cancel lookup still compares the caption and not the value 64, as its comment requires.

I considered splitting the standard values and the captions into separate functions. That would spread a short set of rules over more places, and with the branches level the function is easy to read from top to bottom. Two comments need to follow the code: the one on the bits should say that text that is no number reads as 0, and the one on the fallback should mention the empty argument, which that step now serves as well.

Existing tests should pass without change, since `prepare()` takes the same arguments and fills the same fields. Useful checks would pin the button list for an empty argument, for spaces only, and for "0", "256", "6", "Messagem", "Continua|5" and "Gravar|Sair", including `recorded` and `closeAfterSeconds`. The two lookups deserve a case with a match and a case that gives -1. An own "&Cancela" caption in a "|" list is worth including, because it shows that the lookup does not depend on the value.

@@ -24,6 +24,16 @@
     {128, "&Ajuda"},
 }};
 
+// Position of the first button that matches, -1 when none does.
+template <typename Predicate>
+int indexOfButton(const QList<NeatMessageContent::Button> &buttons, Predicate matches)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (matches(buttons[i]))
+            return i;
+    return -1;
+}
+
 // Skips leading spaces and reads digits up to the first other character: " 15 s" gives 15. No
 // digits, or a number too large for an int, gives 0.
 int leadingNumber(const QString &text)
@@ -42,36 +52,32 @@
 {
     QList<NeatMessageContent::Button> list;
     const QString trimmed = arg.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
-        return {{QStringLiteral("&Ok"), 1, defaultValue == 1}};
-
     bool isNumber = false;
     const int value = trimmed.toInt(&isNumber);
     // The value is read as bits: "6" is 2 + 4 and gives "&Sim" and "&Não", in the table's order,
-    // each answering its own bit.
+    // each answering its own bit. Text that is no number reads as 0 and gives none of them.
     for (const auto &[code, caption] : standard) {
-        if (isNumber && (value & code))
+        if (value & code)
             list.append({QString::fromUtf8(caption), code, code == defaultValue});
     }
 
-    if (arg.left(8).compare(QLatin1String("Messagem"), Qt::CaseInsensitive) == 0) {
+    if (arg.startsWith(QLatin1String("Messagem"), Qt::CaseInsensitive)) {
         recorded = false;
         list.append({QStringLiteral("Ok"), 1, false});
-    } else if (arg.contains(QLatin1Char('|')) || !isNumber) {
-        if (arg.left(8).compare(QLatin1String("Continua"), Qt::CaseInsensitive) == 0) {
-            list.append({QStringLiteral("Continua"), 1, false});
-            // Position 9 is just past "Continua" and its separator, so "Continua|5" closes after 5
-            // seconds; with no number the result is 0 and no timer is started.
-            closeAfter = leadingNumber(arg.mid(9));
-        } else {
-            // Own captions answer by position from 1: "Gravar|Sair" gives 1 and 2, and a default
-            // value of 2 marks "Sair".
-            const QStringList captions = arg.split(QLatin1Char('|'));
-            for (int i = 0; i < captions.size(); ++i)
-                list.append({captions[i], i + 1, i + 1 == defaultValue});
-        }
+    } else if (arg.startsWith(QLatin1String("Continua"), Qt::CaseInsensitive)) {
+        list.append({QStringLiteral("Continua"), 1, false});
+        // Position 9 is just past "Continua" and its separator, so "Continua|5" closes after 5
+        // seconds; with no number the result is 0 and no timer is started.
+        closeAfter = leadingNumber(arg.mid(9));
+    } else if (!isNumber && !trimmed.isEmpty()) {
+        // Own captions answer by position from 1: "Gravar|Sair" gives 1 and 2, and a default
+        // value of 2 marks "Sair".
+        const QStringList captions = arg.split(QLatin1Char('|'));
+        for (int i = 0; i < captions.size(); ++i)
+            list.append({captions[i], i + 1, i + 1 == defaultValue});
     }
-    // A sum with none of the eight values would leave no way to close the window.
+    // An empty argument, or a sum with none of the eight values such as "0", would leave no
+    // way to close the window.
     if (list.isEmpty())
         list.append({QStringLiteral("&Ok"), 1, defaultValue == 1});
     return list;
@@ -96,18 +102,14 @@
 {
     // The caption is compared, not the value 64, so a caller's own "&Cancela" in a "|" list also
     // counts as the way out.
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i].caption == QLatin1String("&Cancela"))
-            return i;
-    return -1;
+    return indexOfButton(buttons, [](const Button &button) {
+        return button.caption == QLatin1String("&Cancela");
+    });
 }
 
 int NeatMessageContent::defaultIndex() const
 {
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i].isDefault)
-            return i;
-    return -1;
+    return indexOfButton(buttons, [](const Button &button) { return button.isDefault; });
 }
 
 NeatMessageContent NeatMessageContent::prepare(const win::Message &message,
